Two trash tests make the move as an ordinary user: one with an unwritable info folder, one with an unwritable volume top. When the refusal differs from the expected one, the failure says only that a condition was false. Report the status and error that the move really gave beside the expected ones, so that a wrong errno can be told from a wrong status without rerunning under a debugger.

Both tests call transfer::moveToTrash inside a lambda given to runUnprivileged, and the lambda reduces the outcome to one bool: status and error both match, or they do not. The test then runs QVERIFY(*refused). If that fails, QtTest can only say that *refused is false. The status and the errno exist for a moment inside the lambda and are then lost, although they are what someone reading the failure needs.

Suppose moveToTrash wrongly gives Failed with ENOSPC for the unwritable info folder. The present lambda compares ENOSPC with EACCES, returns false, and the log shows a false condition. With separate comparisons in the test body, the status check passes and the error check prints 28 against 13, the Linux values of those two errnos. In the volume test, a Failed in place of NoTrash prints 3 against 2, since the enumerators count from Trashed at 0. The correct results, Failed or NoTrash with EACCES, pass as they do today.

The values cannot simply be assigned to a captured variable. Under root, runUnprivileged runs the check in a child process, so a write to a captured int never reaches the parent. The check must not use QtTest's macros either, so QCOMPARE cannot move into the lambda. Printing from the child to stderr would work, but the text would stand apart from the failure it explains. I prefer to send the two ints through a pipe and compare them in the parent. unistd.h already provides pipe, read, write and close, and the same code works when the check runs in this process, because two ints fit easily in a pipe's buffer.

Both tests need the same transport, so it belongs in one helper, moveToTrashUnprivileged, which returns an optional TrashOutcome with only status and error filled in. I leave trashFolder and trashedName empty, because neither test reads them and strings would need a length as well. The helper returns no value if the pipe cannot be made, if runUnprivileged gives nothing, or if the two ints do not arrive whole. The bool from the lambda now means that the write succeeded, so the read happens only when the data is there and cannot block on an empty pipe. Both ends are closed on every path after the pipe is made.

An absent value therefore covers more than a failure to become an ordinary user, and the present text "could not run as an ordinary user" would be too narrow. I word it as having no outcome from moveToTrash run as an ordinary user. The has_value check stays ahead of the comparisons, so the optional is dereferenced only when it holds something. The checks that the entry is still in place and that no trash was written keep their role after the comparisons, and no expectation is loosened: each test still demands the same status and EACCES.

@@ -38,6 +38,32 @@
             keys.insert(line.left(equals), line.mid(equals + 1));
     }
     return keys;
+}
+
+// The status and error moveToTrash gives an ordinary user, the outcome's two names left empty;
+// no value when they could not be had. Under root the check runs in a child process, whose
+// variables are lost with it, so the two numbers come back through a pipe.
+std::optional<TrashOutcome> moveToTrashUnprivileged(const QString &path)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    const std::optional<bool> sent = runUnprivileged([&] {
+        const TrashOutcome result = transfer::moveToTrash(path);
+        const int values[2] = {int(result.status), result.error};
+        return ::write(ends[1], values, sizeof values) == ssize_t(sizeof values);
+    });
+    int values[2] = {};
+    const bool received = sent.value_or(false)
+        && ::read(ends[0], values, sizeof values) == ssize_t(sizeof values);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!received)
+        return std::nullopt;
+    TrashOutcome outcome;
+    outcome.status = Status(values[0]);
+    outcome.error = values[1];
+    return outcome;
 }
 
 } // namespace
@@ -358,14 +384,10 @@
     m_dir->setPermissions(QString(), 0755);
     m_dir->setPermissions(u"data/Trash/info"_qs, 0500);
     const QString path = m_dir->filePath(u"patients/DUPONT Marie"_qs);
-    // runUnprivileged gives no value when it cannot run the lambda as an ordinary user; otherwise
-    // it gives the lambda's bool.
-    const std::optional<bool> refused = runUnprivileged([&] {
-        const TrashOutcome result = transfer::moveToTrash(path);
-        return result.status == Status::Failed && result.error == EACCES;
-    });
-    QVERIFY2(refused.has_value(), "could not run as an ordinary user");
-    QVERIFY(*refused);
+    const std::optional<TrashOutcome> refused = moveToTrashUnprivileged(path);
+    QVERIFY2(refused.has_value(), "no outcome from moveToTrash run as an ordinary user");
+    QCOMPARE(int(refused->status), int(Status::Failed));
+    QCOMPARE(refused->error, EACCES);
     // Nothing moved and nothing half-written: the entry keeps its file and both trash folders stay
     // empty.
     QCOMPARE(readFileBytes(m_dir->nativePath("patients/DUPONT Marie/note")), QByteArray("n"));
@@ -513,12 +535,10 @@
     QVERIFY(giveToNobody(m_dir->nativePath("")));
     m_dir->setPermissions(QString(), 0755);
     const QString path = volume.path() + u"/patients/DUPONT Marie"_qs;
-    const std::optional<bool> refused = runUnprivileged([&] {
-        const TrashOutcome result = transfer::moveToTrash(path);
-        return result.status == Status::NoTrash && result.error == EACCES;
-    });
-    QVERIFY2(refused.has_value(), "could not run as an ordinary user");
-    QVERIFY(*refused);
+    const std::optional<TrashOutcome> refused = moveToTrashUnprivileged(path);
+    QVERIFY2(refused.has_value(), "no outcome from moveToTrash run as an ordinary user");
+    QCOMPARE(int(refused->status), int(Status::NoTrash));
+    QCOMPARE(refused->error, EACCES);
     QVERIFY(entryExists(top + "/patients/DUPONT Marie"));
     // The home trash is never created, so no copy across volumes was started.
     QVERIFY(!entryExists(m_trash));
